The tests reach Inet and FeedLauncher mostly through real connections, so parts of their documented contract go unchecked. No test covers a quit during the wait, which must end in FeedOther with no error state. Nor does any test show when a launcher asks a second time after a refusal, or how much of the time-out that second request gets. Please cover both: what OpenURL makes of the result its transfer hands back, and which failures, hosts and programs lead to a repeated request. Present checks stay as strict as they are.

Inet does not perform the transfer itself. It is constructed with a FeedFetch, a std::function that takes a URL and a time-out and returns a Result<QString>, and OpenURL turns that result into a body or a thrown NimbrelError. FeedLauncher::Around sits on the same seam: it takes one FeedFetch and returns another. The test's opening comment describes a scripted loopback server, a closed port, an unresolvable host and an event loop check, and all of these put NetworkFetch underneath. Only what a real connection can provoke is therefore covered.

Two promises in the headers fall outside that. Inet.h says that when the application quits during the wait, OpenURL throws FeedOther without the error state, and that the transfer reports this case as FeedInterrupted. FeedLauncher.h says that a refused fetch from the launcher's host is repeated once, after the feed is started, within what is left of the time-out. The first promise involves a translated code and an absent signal, and the second involves a count and a duration.

The launcher's rows in unreachableHost_data compare a final code only. With a launcher whose program does not exist, the expected code is FeedRefused. A launcher that asked a second time for nothing would be refused again and would produce the same FeedRefused, so that row cannot tell one request from two. To settle it, the test has to see the calls themselves.

I considered provoking the quit for real, by calling QCoreApplication::quit from a timer while a silent server holds the answer. The test main runs the test functions directly instead of inside the application's exec, and Qt's quit probably has no effect there. Such a test would exercise Qt's shutdown rules more than OpenURL. A transfer that simply returns FeedInterrupted states the case exactly, and it is the input that the FeedFetch documentation defines.

So I want a small stand-in transfer, ScriptedFetch, with one code per call. Code 0 succeeds with the body "answer n", where n is the number of the call, and any other code becomes a Failure. The last code repeats if more calls arrive than were scripted, so an unexpected extra call shows up as a wrong count and not as an index out of range. Numbering the body also tells me which call's answer reached the caller.

The stand-in has to record calls although FeedFetch is copied and moved around. If the object itself were the callable, std::function would store a copy, and the record in the test would stay empty. I therefore let asFeedFetch return a lambda that captures this. The price is a lifetime rule: the ScriptedFetch must outlive the Inet. Both new tests meet it by declaring the transfer before the Inet, so the Inet is destroyed first.

The first new test, transferResult, checks what OpenURL makes of a single result. Take the interrupted row: the transfer returns FeedInterrupted, which is 30009, and the test expects code 30007, an empty body and an empty list of states. For a plain FeedOther the thrown code is the same 30007, but the states must be exactly icError. The pair matters, because only the signal separates the two cases. I also add FeedModuleFailed, since the program tells the user about a module failure by that very code, so it must come through unchanged.

The same test compares the URL and the time-out that the transfer received with what the Inet was given. I use 1234 ms there because it is neither the default of sixty seconds nor a value that would be hard-coded by accident. The existing network rows can only bound the elapsed time, while this comparison is exact.

The second new test, launcherAsksAgain, wraps the scripted transfer in a real FeedLauncher and goes through Inet, so it also shows that two requests still produce one state change. With the codes FeedRefused and then 0, and the real feed program, the expected result is two requests, code 0 and the body "answer 2". If the launcher did not repeat the request, the test would see code 30001 and one call. With FeedRefused twice the count must still be two, which pins down that the repetition happens once and is not a loop.

The rows that must not repeat the request have 0 as their second code, so a wrong second request would succeed visibly with "answer 2". They cover a time-out, a bad status, a URL for a host other than the launcher's, a launcher host that is not loopback, and a program that does not exist. Except for the last, they name the real feed program, so the reason for not asking again is the one in the row's name and not a missing executable. A first request that succeeds also stays at one call.

For the time-outs, the first request must receive the full five seconds. The second must receive more than zero and strictly less than five seconds. I choose strictly less because handing the whole time-out to the second request would break the promise about what is left of it. Starting a process and waiting until it listens surely takes longer than a millisecond, so the bound should be safe. I do not demand a tighter figure, since that would depend on how fast the machine starts the feed.

The launcher test needs a loopback port where nothing listens, which unreachableHost_data obtains inline with a QTcpServer probe. I move that into a helper, closedHost. QVERIFY cannot be used in a function that returns a QString, because the macro returns without a value. The helper therefore returns an empty string when listening fails, and each caller verifies that it is not empty. The failed-listen check in unreachableHost_data thus survives in another form.

In launcherAsksAgain the port is picked in the test function, not in the data function. Two rows start the feed, and a fresh probe for each avoids relying on a port that a previous feed has only just released. It also keeps the gap between finding the port and using it short. An empty host column means this closed port, which leaves the two rows with an unusual host easy to recognise.

Finally, unreachableHost sets the two upstream variables itself, so that a started feed finds no weather service. The launcher test starts the feed as well and must not depend on running after unreachableHost. I set both variables with the same values in initTestCase, which runs before any test function. The started-feed row in unreachableHost therefore still gets the environment it relies on for its FeedBadStatus. The opening comment gains a sentence on the two new tests.

@@ -5,7 +5,9 @@
  * each row compares one Outcome; any other exception fails the test. A second test aims at a
  * closed port or an unresolvable host, with or without a FeedLauncher around NetworkFetch, and
  * checks that a started feed stops when the Inet is destroyed. A third checks that the event loop
- * keeps running during the blocking fetch.
+ * keeps running during the blocking fetch. Two more tests replace the network with a scripted
+ * transfer: one checks what OpenURL makes of each result, the other when a FeedLauncher asks a
+ * second time and with how much of the time-out.
  */
 #include "core/Error.h"
 #include "report/FeedLauncher.h"
@@ -14,6 +16,7 @@
 #include "tests/support/LoopbackFeedServer.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -46,18 +49,181 @@
     return answer;
 }
 
+// Stands in for NetworkFetch without touching the network: the n-th call gets the n-th code, and
+// the last code repeats. Code 0 succeeds with the body "answer n". Every call is recorded.
+class ScriptedFetch final {
+public:
+    struct Call {
+        QString url;
+        std::chrono::milliseconds timeout;
+    };
+
+    explicit ScriptedFetch(QList<int> codes)
+        : m_codes(std::move(codes)) {}
+
+    // The returned function refers to this object, which has to outlive it.
+    FeedFetch asFeedFetch() {
+        return [this](const QString& url, std::chrono::milliseconds timeout) -> Result<QString> {
+            const int code = m_codes.at(qMin(m_calls.size(), m_codes.size() - 1));
+            m_calls.append(Call{url, timeout});
+            if (code)
+                return Failure{QStringLiteral("scripted failure"), code};
+            return QStringLiteral("answer %1").arg(m_calls.size());
+        };
+    }
+
+    const QList<Call>& calls() const { return m_calls; }
+
+private:
+    QList<int> m_codes;
+    QList<Call> m_calls;
+};
+
+// A loopback "HOST:PORT" that was free a moment ago, so nothing listens there; empty when no port
+// could be had.
+QString closedHost() {
+    QTcpServer probe;
+    // Listening without a port lets the system pick a free one; the probe closes it on return.
+    if (!probe.listen(QHostAddress::LocalHost))
+        return {};
+    return QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
+}
+
 } // namespace
 
 class tst_Inet final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void transferResult_data();
+    void transferResult();
+    void launcherAsksAgain_data();
+    void launcherAsksAgain();
     void answers_data();
     void answers();
     void unreachableHost_data();
     void unreachableHost();
     void timersRunWhileWaiting();
 };
+
+void tst_Inet::initTestCase() {
+    // Where nothing listens, for a feed that is started.
+    qputenv("NIMBREL_FEED_UPSTREAM", "http://127.0.0.1:1");
+    qputenv("NIMBREL_FEED_NWS_UPSTREAM", "http://127.0.0.1:1");
+}
+
+void tst_Inet::transferResult_data() {
+    QTest::addColumn<int>("transferCode"); // what the transfer returns; 0: a body
+    QTest::addColumn<int>("code");         // what OpenURL throws; 0: nothing
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QList<int>>("expectedStates");
+
+    QTest::newRow("completed") << 0 << 0 << QStringLiteral("answer 1")
+                               << QList<int>{Inet::icResponseCompleted};
+    QTest::newRow("other failure") << ErrorCode::FeedOther << ErrorCode::FeedOther << QString()
+                                   << QList<int>{Inet::icError};
+    QTest::newRow("module failed") << ErrorCode::FeedModuleFailed << ErrorCode::FeedModuleFailed
+                                   << QString() << QList<int>{Inet::icError};
+    // The application is quitting: the fetch still fails, but no error state is reported.
+    QTest::newRow("interrupted") << ErrorCode::FeedInterrupted << ErrorCode::FeedOther << QString()
+                                 << QList<int>();
+}
+
+void tst_Inet::transferResult() {
+    QFETCH(int, transferCode);
+    QFETCH(int, code);
+    QFETCH(QString, body);
+    QFETCH(QList<int>, expectedStates);
+
+    const std::chrono::milliseconds timeout = 1234ms;
+    const QString url = QStringLiteral("http://feed.invalid/forecastrss?p=90012&u=f");
+    ScriptedFetch transfer(QList<int>{transferCode});
+    Inet inet{transfer.asFeedFetch(), timeout};
+    QList<int> states;
+    connect(&inet, &Inet::StateChanged, this, [&](int state) { states.append(state); });
+
+    const Outcome outcome = fetch(inet, url);
+
+    QCOMPARE(outcome.code, code);
+    QCOMPARE(outcome.body, body);
+    QCOMPARE(states, expectedStates);
+    QCOMPARE(int(transfer.calls().size()), 1);
+    QCOMPARE(transfer.calls().at(0).url, url);
+    QVERIFY(transfer.calls().at(0).timeout == timeout);
+}
+
+void tst_Inet::launcherAsksAgain_data() {
+    QTest::addColumn<QString>("program");
+    // An empty host stands for a loopback port where nothing listens.
+    QTest::addColumn<QString>("launcherHost");
+    QTest::addColumn<QString>("urlHost");
+    QTest::addColumn<QList<int>>("codes"); // of the transfer, call by call
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("code");
+
+    const QString program = QStringLiteral(NIMBREL_FEED_PROGRAM);
+    const QString missing = QStringLiteral("/nonexistent/nimbrel-feed");
+    const QString none;
+    const QString remote = QStringLiteral("feed.invalid:8080");
+    const int refused = ErrorCode::FeedRefused;
+
+    QTest::newRow("answered") << program << none << none << QList<int>{0} << 1 << 0;
+    QTest::newRow("refused, then answered")
+        << program << none << none << QList<int>{refused, 0} << 2 << 0;
+    QTest::newRow("refused twice")
+        << program << none << none << QList<int>{refused, refused} << 2 << refused;
+    // In the rows below a second request would succeed, so a needless one cannot go unnoticed.
+    QTest::newRow("timed out") << program << none << none << QList<int>{ErrorCode::FeedTimeout, 0}
+                               << 1 << ErrorCode::FeedTimeout;
+    QTest::newRow("bad status") << program << none << none
+                                << QList<int>{ErrorCode::FeedBadStatus, 0} << 1
+                                << ErrorCode::FeedBadStatus;
+    QTest::newRow("another host refused")
+        << program << none << remote << QList<int>{refused, 0} << 1 << refused;
+    QTest::newRow("not loopback")
+        << program << remote << remote << QList<int>{refused, 0} << 1 << refused;
+    QTest::newRow("nothing to start")
+        << missing << none << none << QList<int>{refused, 0} << 1 << refused;
+}
+
+void tst_Inet::launcherAsksAgain() {
+    QFETCH(QString, program);
+    QFETCH(QString, launcherHost);
+    QFETCH(QString, urlHost);
+    QFETCH(QList<int>, codes);
+    QFETCH(int, requests);
+    QFETCH(int, code);
+
+    const QString closed = closedHost();
+    QVERIFY(!closed.isEmpty());
+    const QString url = QStringLiteral("http://%1/forecastrss?p=90012&u=f")
+                            .arg(urlHost.isEmpty() ? closed : urlHost);
+    const std::chrono::milliseconds timeout = 5s;
+    ScriptedFetch transfer(codes);
+    const auto launcher = std::make_shared<FeedLauncher>(
+        program, launcherHost.isEmpty() ? closed : launcherHost);
+    Inet inet{FeedLauncher::Around(transfer.asFeedFetch(), launcher), timeout};
+    QSignalSpy states(&inet, &Inet::StateChanged);
+
+    const Outcome outcome = fetch(inet, url);
+
+    QCOMPARE(int(transfer.calls().size()), requests);
+    QCOMPARE(outcome.code, code);
+    // The body names the call it came from: the last one made.
+    QCOMPARE(outcome.body, code ? QString() : QStringLiteral("answer %1").arg(requests));
+    for (const ScriptedFetch::Call& call : transfer.calls())
+        QCOMPARE(call.url, url);
+    QVERIFY(transfer.calls().at(0).timeout == timeout);
+    // Starting the feed has used up some of the time-out; the second request gets the rest.
+    if (requests > 1) {
+        QVERIFY(transfer.calls().at(1).timeout > 0ms);
+        QVERIFY(transfer.calls().at(1).timeout < timeout);
+    }
+    // However many requests it took, the fetch reports one state.
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(states.at(0).at(0).toInt(), int(code ? Inet::icError : Inet::icResponseCompleted));
+}
 
 void tst_Inet::answers_data() {
     QTest::addColumn<LoopbackFeedServer::Answer>("answer");
@@ -153,13 +319,8 @@
     QTest::addColumn<QString>("feed"); // the nimbrel-feed started for the host; empty: none
     QTest::addColumn<int>("code");
 
-    // A port that was free a moment ago: nothing listens there.
-    QTcpServer probe;
-    // Listening without a port lets the system pick a free one, and closing it right away leaves a
-    // port where connections are refused.
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const QString closedPort = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
-    probe.close();
+    const QString closedPort = closedHost();
+    QVERIFY(!closedPort.isEmpty());
 
     QTest::newRow("refused") << closedPort << QString() << ErrorCode::FeedRefused;
     // .invalid is reserved: no resolver may answer it.
@@ -179,9 +340,6 @@
     QFETCH(int, code);
 
     const QString url = QStringLiteral("http://%1/forecastrss?p=90012&u=f").arg(host);
-    // Where nothing listens, for a feed that is started.
-    qputenv("NIMBREL_FEED_UPSTREAM", "http://127.0.0.1:1");
-    qputenv("NIMBREL_FEED_NWS_UPSTREAM", "http://127.0.0.1:1");
     // Both branches of the conditional yield a FeedFetch. With a feed program,
     // FeedLauncher::Around combines NetworkFetch with a launcher for that program and host.
     auto inet = std::make_unique<Inet>(
